An exchange can end in a time-out although the unit's reply is already waiting in the port. This happens when the page's handling during the wait, either showing the received frame or its regular turn while waiting, starts before the reply wait is over and finishes after it. What arrived in the meantime is then never looked at, and the operator sees a silent unit where there was only a slow repaint. In that case the exchange should still take a reply that is already queued, without waiting any longer for one. Exchanges run without a page should behave as they do today.

The receive loop in `RunRequest` tests `deadline.Expired()` at the top of each round and reads the port only after that test. Two calls into the page sit between one read and the next test. One is `echo->ShowRecvFrame()`, right after bytes have been stored. The other is `WhileWaiting`, which is presumably called from `WaitForInput`, since that function receives `echo`. Both run on the same clock as the reply wait, and the interface describes `WhileWaiting` as the place where a window repaints and answers the system, so its duration is not under the link's control.

Take `m_nWaitTime` at 1500 and a read of one register, whose RTU reply is 7 bytes. Suppose the port reports input 1450 ms after the write and the page then spends 60 ms repainting. The loop condition is next evaluated at 1510 ms, `Expired()` is true, and the loop ends without another `ReadData`. The outcome keeps its default, `Timeout`, although the 7 bytes are in the queue. The same happens with a split reply: 3 bytes are read at 1490 ms, `ShowRecvFrame` takes 20 ms, and the remaining 4 bytes are never fetched.

The damage can go beyond one wrong message. In auto mode, a read that gets nothing at all after a purge is taken as proof that the line does not echo. If the page's turn hides the bytes of such a read, the port would probably be marked as not echoing, and a later 05 or 06 write could then have its own echo accepted as the unit's reply. That makes the lost read worth fixing in the exchange itself, rather than asking every page to be quick.

The rule I want is narrow. When a page call begins inside the wait and returns after its end, the loop owes the port one more read before it gives up. A small `IFrameEcho` wrapper, `TurnsInWait`, can apply this. It checks the deadline before and after forwarding `ShowRecvFrame` or `WhileWaiting`, and it remembers whether the call crossed the end. The loop condition becomes `!deadline.Expired() || turns.TakeReadOwed()`. `WaitingOnly` already wraps a page in this way, and because the wrapper is itself an `IFrameEcho`, `WaitForInput` can take it in place of `echo` without a new signature.

I considered two simpler options. An unconditional read after the loop would also accept a reply that comes in just as the wait runs out with no page involved, which moves the time limit for every caller. Stopping the clock during page calls would lengthen the wait by however long the page takes, so a silent unit would hold the operator up for longer. The single owed read does neither: it only collects what is already queued.

The extra round has to end by itself. `TakeReadOwed` clears the flag, and a page call that starts after the deadline cannot set it again, because `Give` requires the call to have begun inside the wait. If the last read brings bytes that still do not form a reply, the `continue` leads back to a condition that is now false. If it brings nothing, `WaitForInput` is called with no time remaining. It should then report that the exchange is over without sleeping, which is worth confirming. In the first example the owed read at 1510 ms fetches the 7 bytes and the search can return a `Reply`; in the second it fetches the missing 4.

With a null `echo`, `page` is null too, so the wrapper is never called, the flag stays false and the loop ends exactly at the deadline as now. That matters because the scans and the benches call `RunExchange` with `nullptr`. A quiet read with a page still skips `ShowRecvFrame`, since `traits.echo` continues to guard it.

A test needs a fake clock and a page whose `WhileWaiting` advances that clock past the end of the wait while a complete reply is queued; it should expect `Reply`. A second case should do the same through `ShowRecvFrame` with a reply in two parts. A third should let the page overrun with nothing queued, and expect `Timeout` with no further waiting.

@@ -22,6 +22,36 @@
 
 private:
     IFrameEcho& owner_;
+};
+
+// The page's turns within a reply wait. They use up the wait's time, not the
+// unit's: when a turn that began inside the wait ends after it, the port may
+// hold input that nothing has looked at, so one more read is owed before the
+// exchange ends in its time-out. The owner may be null if no turn is given.
+class TurnsInWait : public IFrameEcho {
+public:
+    TurnsInWait(IFrameEcho* owner, const CDeadline& deadline)
+        : owner_(owner), deadline_(deadline) {}
+    void ShowSendFrame() override { owner_->ShowSendFrame(); }
+    void ShowRecvFrame() override { Give(&IFrameEcho::ShowRecvFrame); }
+    void WhileWaiting() override { Give(&IFrameEcho::WhileWaiting); }
+    // Whether a read is owed; asking settles it, so it is made only once.
+    bool TakeReadOwed() {
+        const bool owed = readOwed_;
+        readOwed_ = false;
+        return owed;
+    }
+
+private:
+    void Give(void (IFrameEcho::*turn)()) {
+        const bool beganInside = !deadline_.Expired();
+        (owner_->*turn)();
+        readOwed_ = beganInside && deadline_.Expired();
+    }
+
+    IFrameEcho* owner_;
+    const CDeadline& deadline_;
+    bool readOwed_ = false;
 };
 
 // Auto, before the first write on a port whose echo is unknown: the lone copy
@@ -142,13 +172,16 @@
 
     ExchangeResult result;
     bool wokeForNothing = false;  // the last wait said "readable" and yet nothing came
-    while (!deadline.Expired()) {
+    TurnsInWait turns(echo, deadline);
+    IFrameEcho* const page = echo != nullptr ? &turns : nullptr;
+    // Past the deadline only the read a page's turn has put off is still made.
+    while (!deadline.Expired() || turns.TakeReadOwed()) {
         const std::uint32_t room =
             static_cast<std::uint32_t>(CModbusComm::kBufSize - comm.m_nRecvLen);
         const std::uint32_t n = comm.ReadData(comm.m_RecvBuf + comm.m_nRecvLen, room);
         comm.m_nRecvLen += static_cast<int>(n);
-        if (traits.echo && n > 0 && echo != nullptr) {
-            echo->ShowRecvFrame();
+        if (traits.echo && n > 0 && page != nullptr) {
+            page->ShowRecvFrame();
         }
         ReplyMatch m;
         if (!search.Search(result, m)) {
@@ -165,7 +198,7 @@
             wokeForNothing = false;
             continue;  // more may be queued already: read again before waiting
         }
-        if (!WaitForInput(comm, deadline, room > 0, echo, clock, wokeForNothing, result)) {
+        if (!WaitForInput(comm, deadline, room > 0, page, clock, wokeForNothing, result)) {
             break;
         }
     }
